Reading a PNG allocates a list of row pointers, one per row, on top of the pixels. For a tall, narrow picture this list is larger than the picture itself, although ReadPngBlock exists so that a large picture is held once. The memory of a read is also released by hand in separate failure and success paths, which have to be kept in agreement. A read should need no memory that grows with the number of rows beyond its target, and everything it holds should have one owner. Pixels, row layout and refusals otherwise stay as they are.

I start with what a read holds. PngReadState carries the libpng structs, a raw Rgb24Bitmap pointer, a raw RawBitmap pointer and rows, a malloc'd array of png_bytep. MakeTarget creates either the picture or the block, then allocates one pointer per row, fills the array, and png_read_image walks it.

That array is pure overhead. Each entry is the start of the target plus y times a fixed distance: 3 * width for a block, the picture's stride for a picture. Two numbers describe what the array spells out height times, and its size depends on the height alone, however narrow the rows are.

A concrete case is an RGB picture 1 pixel wide and 10,000,000 rows high, read into a block on a 64-bit build. The pixels take 30,000,000 bytes. Under the present lines the row list takes another 80,000,000 bytes, and if that malloc fails, MakeTarget returns false and the picture is refused although its pixels fit. Under the new lines the target is the only one of these two allocations, and the rows are found from firstRow and a stride of 3.

For an ordinary shape the saving is small. At 4000 by 3000 the list is 24,000 bytes beside 36,000,000 bytes of pixels, so I do not expect a speed difference there. The gain is that the extra memory no longer depends on the shape, which is what the block reader promises: the import code calls ReadPngBlock to avoid holding a large picture twice.

The second problem is ownership. Release destroys the libpng structs and frees the list, and Decode calls it when the info struct cannot be made, in the setjmp branch and after a successful read. The setjmp branch additionally deletes the picture and frees the block. A new resource would have to be added to the right subset of those places, and nothing but care keeps them in step.

The obvious cure is owning members, but png_longjmp limits where they may live. In C++, jumping over a frame whose automatic objects have non-trivial destructors is undefined behaviour. So I cannot simply put unique_ptr locals into Decode after the setjmp. The state object, however, is created in ReadPngPicture or ReadPngBlock and reaches Decode by reference. A jump that lands in Decode never passes over its frame, so its destructor runs normally when the reader returns.

PngReadState therefore gets a unique_ptr for the picture, a RawBitmapPtr for the block and a destructor for the libpng structs. RawBitmapPtr already exists in the imaging headers for this purpose: it owns a block until release() hands it out, and it frees with std::free, as the present failure branch does. I delete copying, because two states sharing one png_structp would destroy it twice.

The setjmp branch then shrinks to returning false, and so does the failure to create the info struct. Both readers return null when Decode fails, and the state goes out of scope at that moment, taking the structs and any target with it. If png_create_read_struct itself fails, png is still null, and the destructor checks for that before it calls libpng.

MakeTarget needs a look for the same reason. CreateRgb24Bitmap returns a temporary unique_ptr, which is moved into the state and destroyed before MakeTarget returns. The "out of memory" png_error is raised in Decode after that return, so no temporary is alive when it jumps. The NewPicture helper, which only turned the smart pointer into a raw one, has no purpose left.

For the reading itself I considered keeping png_read_image and passing it a shorter list, but its interface wants one pointer for each row of the whole picture. png_read_row takes one destination at a time, which suits a computed address. The new ReadRows has only plain locals, a counter for each loop and a row pointer, so an error raised inside png_read_row can jump out of it safely.

Interlacing is the case to get right. With png_read_row the application has to go over all the rows once per pass, and each pass fills in more pixels of the same rows. png_set_interlace_handling returns the number of passes, 7 for an Adam7 picture and 1 otherwise, and the present code ignores that value. I keep it and hand it to ReadRows, which starts again at firstRow on each pass. Reading only one pass would leave an interlaced picture mostly unfilled without any error.

Stride is the other detail. A picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16, because picture rows are rounded up to 4 bytes, while a block of the same width has rows exactly 15 bytes apart. Under the present lines the second row starts at offset 16 in the picture and at offset 15 in the block's pixels. The new lines store those same distances in stride, so the rows land on the same bytes. I take the picture's distance from its own stride field and do not recompute the rounding here.

I leave the creation functions alone. There is a variant that skips zeroing a picture's pixels, but it would change how the target is prepared, not what the read holds, and the block side would need its header fields checked against CreateRawBitmap first. For callers the signatures stay the same: ReadPngPicture still gives a unique_ptr, and ReadPngBlock a raw block that the caller frees. The only difference they can notice is that a picture once refused because its row list could not be allocated can now be read.

Tests should pin the layout and the failure path. One picture of width 5, saved both plain and interlaced, should give identical pixels from both files, and the two readers should agree once the channel order is swapped. A very tall picture of width 1 covers the shape that prompted this. A file cut in the middle of its rows should give null from both readers, ideally under a leak checker, since that is where the target already exists when the error jumps and only the state's destructor can free it.

@@ -1,9 +1,12 @@
-// PNG pictures through libpng. Library errors come back through png_longjmp; what
-// is allocated between setjmp and the library calls is held in PngReadState.
+// PNG pictures through libpng. Library errors come back through png_longjmp, which
+// must not pass over an object with a destructor: whatever a read allocates is owned
+// by a PngReadState, and that lives in the caller of the function that calls setjmp.
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -34,43 +37,53 @@
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
 // Where the rows go: a picture (B, G, R rows `stride` bytes apart) or, when toBlock, an image
-// block (R, G, B rows one after the other).
+// block (R, G, B rows one after the other). Row y starts y * stride bytes after firstRow.
+// The state owns the library's structs and the target until a reader hands the target out.
 struct PngReadState {
-    png_structp png;
-    png_infop info;
-    bool toBlock;
-    Rgb24Bitmap* picture;
-    RawBitmap* block;
-    png_bytep* rows;
+    explicit PngReadState(bool intoBlock) : toBlock(intoBlock) {}
+    ~PngReadState()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    const bool toBlock;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<Rgb24Bitmap> picture;
+    RawBitmapPtr block;
+    png_bytep firstRow = nullptr;
+    std::uint64_t stride = 0;
 };
 
-Rgb24Bitmap* NewPicture(std::uint32_t width, std::uint32_t height)
-{
-    return CreateRgb24Bitmap(width, height).release();
-}
-
-// Points the row list at the target, made at the picture's size; false when it cannot be had.
+// Makes the target at the picture's size and notes where its rows lie; false when it cannot be had.
 bool MakeTarget(PngReadState& state, png_uint_32 width, png_uint_32 height)
 {
     if (state.toBlock) {
-        state.block = CreateRawBitmap(width, height, RawBitmapForm::Rgb24);
+        state.block.reset(CreateRawBitmap(width, height, RawBitmapForm::Rgb24));
         if (!state.block) return false;
+        state.firstRow = RawBitmapPixels(state.block.get());
+        state.stride = 3ull * width;
     } else {
-        state.picture = NewPicture(width, height);
+        state.picture = CreateRgb24Bitmap(width, height);
         if (!state.picture) return false;
+        state.firstRow = state.picture->Row(0);
+        state.stride = state.picture->stride;
     }
-    state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::uint64_t(height)));
-    if (!state.rows) return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = state.toBlock ? RawBitmapPixels(state.block) + 3ull * width * y : state.picture->Row(y);
     return true;
 }
 
-void Release(PngReadState& state)
+// Reads the rows straight into the target. An interlaced picture takes several passes over all
+// its rows, each filling in more of their pixels. A library error jumps out of here, so the
+// locals are plain values.
+void ReadRows(const PngReadState& state, png_uint_32 height, int passes)
 {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    std::free(state.rows);
-    state.rows = nullptr;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = state.firstRow;
+        for (png_uint_32 y = 0; y < height; ++y, row += state.stride)
+            png_read_row(state.png, row, nullptr);
+    }
 }
 
 bool Decode(PngReadState& state, PngSource& source)
@@ -78,18 +91,9 @@
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
     if (!state.png) return false;
     state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        Release(state);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.png))) {
-        Release(state);
-        delete state.picture;
-        state.picture = nullptr;
-        std::free(state.block);
-        state.block = nullptr;
-        return false;
-    }
+    if (!state.info) return false;
+    // Library errors land here; the caller's state frees what was made before them.
+    if (setjmp(png_jmpbuf(state.png))) return false;
     png_structp png = state.png;
     png_infop info = state.info;
     png_set_read_fn(png, &source, PngReadBytes);
@@ -110,15 +114,14 @@
     if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!state.toBlock) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     if (png_get_rowbytes(png, info) != 3ull * width) png_error(png, "unexpected layout");
     if (!MakeTarget(state, width, height)) png_error(png, "out of memory");
     // The rows are complete once read; what follows them (text chunks, the end
     // chunk) is not needed.
-    png_read_image(png, state.rows);
-    Release(state);
+    ReadRows(state, height, passes);
     return true;
 }
 
@@ -128,16 +131,15 @@
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
     PngSource source{data, size, 0};
-    PngReadState state{};
+    PngReadState state(false);
     if (!Decode(state, source)) return nullptr;
-    return std::unique_ptr<Rgb24Bitmap>(state.picture);
+    return std::move(state.picture);
 }
 
 RawBitmap* ReadPngBlock(const std::uint8_t* data, std::uint64_t size)
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
     PngSource source{data, size, 0};
-    PngReadState state{};
-    state.toBlock = true;
-    return Decode(state, source) ? state.block : nullptr;
+    PngReadState state(true);
+    return Decode(state, source) ? state.block.release() : nullptr;
 }
